An Error status passed to set_auth_status reaches the pages with its message exactly as given, so a failure text containing line breaks, tabs or padding does not fit the single line a page has for it. Such a message should be stored and sent as one tidy line, with whitespace and control characters reduced to single spaces between words. Other statuses and already tidy messages must stay as they are.

set_auth_status takes the status it is given, replaces the copy in AuthState when one is managed, and then passes the same status to emit_cloud_auth_changed. Nothing on that path looks at the message of an Error. That is harmless for a fixed text, but a failure text may also be assembled from a lower layer's report, and such texts probably sometimes end in a newline or spread over several lines. The page treats the failure as one line of its own, so the message should already have that shape when it is published.

I want to do this in set_auth_status, because the stored copy and the event both start there. get_sign_in_status reads the stored failure later, so cleaning only the event payload would let a page see one text from the event and another from the query. Changing the JSON writer is the other obvious choice, but write_cloud_auth_status should remain a faithful rendering of the value it receives, and the stored status would still hold the raw text. Hence I make one tidied copy at the top and use it for both steps. A direct call to emit_cloud_auth_changed still sends exactly the status it was handed.

The rule works on bytes. Any byte up to 0x20, and 0x7f, counts as a gap; a run of them becomes one space, and a gap at either end disappears. Bytes from 0x80 upwards are copied untouched, so a multi-byte UTF-8 character can never be split. The comparison has to use unsigned char, because plain char may be signed and would then put those bytes below 0x20. Unicode separators such as U+2028 therefore pass through, which I accept for such a small helper. I also leave the length alone, since cutting a message could drop the useful part of it.

Take the message "Sign-in failed:\r\n  timed out\n". Today both AuthState and the event carry that text with its line breaks and indentation. With the tidied copy, both carry "Sign-in failed: timed out". The message "Session expired — sign in again", which the refresh loop sets, comes out identical: its spaces are already single, and the dash consists of bytes above 0x7f. Ordinary double spaces are also reduced, so "a  b" becomes "a b". A message made only of whitespace becomes empty, and the status is still an Error.

Disconnected, Connecting and Connected hold no such message, so the copy returns them unchanged, and the order of storing before emitting stays. A test should set an Error with mixed line breaks and padding, then check that the stored status and the event payload hold the same single line. It should also pin the non-ASCII message, a whitespace-only message, a Connected status that passes through intact, and the case without a managed AuthState, where the event must still carry the tidied text.

@@ -35,6 +35,32 @@
 // Our own compact writers fix the members' order; ordered_json keeps it to the page.
 nlohmann::ordered_json parse_own(const std::string& text) { return nlohmann::ordered_json::parse(text); }
 
+// Each run of ASCII whitespace and control characters becomes one space, and none is kept at
+// either end; for example "a:\r\n  b\n" becomes "a: b". Bytes from 0x80 up are copied as they
+// are, so UTF-8 characters stay whole.
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The status with an Error's message on one line; the other alternatives come back unchanged.
+CloudAuthStatus with_single_line_message(CloudAuthStatus status) {
+  if (auto* error = std::get_if<CloudAuthStatus::Error>(&status.value)) error->message = single_line(error->message);
+  return status;
+}
+
 }  // namespace
 
 // std::visit chooses the StatusWriter overload for whichever alternative the variant holds.
@@ -60,9 +86,11 @@
 }
 
 void set_auth_status(shell::App& app, const CloudAuthStatus& status) {
+  // The pages show a failure on one line; the stored copy and the event carry the same text.
+  const CloudAuthStatus shown = with_single_line_message(status);
   // The event is still emitted when no AuthState is managed; only the stored copy is skipped.
-  if (app.states().has<AuthState>()) app.state<AuthState>().replace(status);
-  emit_cloud_auth_changed(app, status);
+  if (app.states().has<AuthState>()) app.state<AuthState>().replace(shown);
+  emit_cloud_auth_changed(app, shown);
 }
 
 void emit_cloud_auth_changed(shell::App& app, const CloudAuthStatus& status) {
